Our ad network tests check rewarded ads less strictly than interstitials. When a rewarded load is refused, the error is thrown away, so a missing or wrong text goes unnoticed, and loading one before the SDK is initialised is not tested. No test makes a rewarded ad fail to show and confirms that it pays nothing. The reward test also cannot tell one payout from two, or whether the reward arrived before the ad was closed. Please close these gaps: players are paid through this format, so mistakes there cost the most.

The weakness is easiest to see in the load test that runs once per simulator mode. Its callback for `RewardedAd::Load` has an unnamed `std::optional<AdError>` parameter, so the error is dropped on arrival. The only later check on that format is whether `rewarded` is non-null exactly when `c.fills` is true.

Take the mode `nofill`, whose case expects the text "No fill.". With the present lines, a rewarded load that answers with a null ad and no error at all passes, and so does one that answers with an unrelated text. With the new lines the error goes into `rewardedError`, which must be filled exactly when the mode does not fill, and its message must equal `c.message`.

For a mode that fills, I also want to know that the ad is usable. The new lines expect no error and a true `CanShowAd()` on the loaded ad. That method is already used on rewarded ads elsewhere in the program, so it belongs to the normal interface of the format.

I keep the rewarded load and the banner load side by side in that test. Sending the rewarded load through a waiting helper there would make the two run one after the other, and the test would lose its overlapping requests. Capturing the error in the existing callback is enough.

The refusal before initialisation has a similar gap. That test loads an interstitial, expects a null ad and compares the text with "The ads SDK is not initialized.", and then it ends. A rewarded load in the same state should give the same result. Both formats load through a shared base-class function, and the SDK's description says that loads made before it is ready fail, so the expectation follows from the program as it stands.

For that test and the ones after it I need a call that loads a rewarded ad and returns once the answer is in. `LoadInterstitial` already does this for its own format, with a flag, two locals and a call to `StepUntil`. Nothing in its body depends on the interstitial except the type and the request, so a second hand-written copy would be pure repetition.

I therefore move the body into a member template, `LoadFullScreen`, which takes the ad type as its parameter. `LoadInterstitial` stays as a thin wrapper with the same return type, the same default wait of 2.0 s and the same "InsGame" request, so existing calls to it compile and behave as before. `LoadRewarded` is the matching wrapper with an empty request, which is what the rewarded loads pass today.

I consider turning the tests into GoogleTest typed tests instead, with one body for both formats. The two `Show` methods differ, because the rewarded one takes a callback for the reward, so each body would need a branch or an adapter. Every fixture member would also need `this->` in front of it. Two small wrappers are easier to read.

The reward test has a quieter problem. It stores the payout in a `std::optional<Reward>`, and a second call simply overwrites the first. In the pass that watches for 5.5 s, a network that pays the reward twice leaves `reward` filled, and `reward.has_value()` equals `watched > 5.0`, so the test passes. With a counter, the same fault gives `grants` the value 2 where 1 is expected, and the test fails.

The moment of payment matters too. Today the result is read after the view has been closed, so in the 5.5 s pass a reward that is paid on closing, and not when its count-down ends, looks correct. I add a check of the counter between `AdvanceSeconds(watched)` and `Close()`. The count-down is 5 s, so a 5.5 s watch leaves about half a second for the event to reach the frame loop, which is ample when events arrive at the start of the next frame.

In the 3.0 s pass the expected count is 0 both before and after closing. I keep the existing `has_value()` check and put the counter beside it, because the optional is still needed to compare the type and the amount. The load at the top of each pass now goes through `LoadRewarded`, followed by an `ASSERT_TRUE(ad)`, so a failed load still ends the test at that point.

The last gap is a rewarded ad that cannot be shown. The new test covers two ways to get there: the simulator is told to fail the presentation, and the same ad is shown a second time. The expected texts are "The test network failed to present the ad." and "The ad has already been shown.". I expect them to match the interstitial's, since the failure is probably raised in the base class that both formats share.

What is specific to this format is that a failed show must not pay. I set the reward count-down to 1.0 s, which is longer than the 0.5 s allowed for the failure to arrive, so in the second case the running first showing cannot legitimately have paid by the time I read the counter. In the forced-failure case I also advance 1.5 s past the failure and read the counter again, which would catch a count-down that had started without a view. I do not do that in the second case, because there the first showing is valid and is entitled to pay.

The main edge to watch is state that carries over between passes. `showFails` is written in each pass, so the second case is not affected by the first, and each ad is destroyed and the host stepped once before the next load. The callbacks capture locals by reference, as the present tests do, and main-thread events are switched on so that those locals are written and read on one thread. The new test needs no further setting and no other header.

@@ -50,22 +50,32 @@
         ASSERT_TRUE(StepUntil([&] { return ready; }));
     }
 
-    // Loads an interstitial and waits for the answer.
+    // Loads a full-screen ad of the given format and waits for the answer.
+    template <class Ad>
+    std::pair<std::shared_ptr<Ad>, std::optional<AdError>> LoadFullScreen(AdRequest request,
+                                                                          double waitSeconds) {
+        // Three outcomes can be told apart by the returned pair: an ad, an error, or neither when
+        // no answer came within waitSeconds.
+        std::shared_ptr<Ad> loaded;
+        std::optional<AdError> failure;
+        bool answered = false;
+        Ad::Load("unused", std::move(request),
+                 [&](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+                     loaded = std::move(ad);
+                     failure = std::move(error);
+                     answered = true;
+                 });
+        StepUntil([&] { return answered; }, waitSeconds);
+        return {loaded, failure};
+    }
+
     std::pair<std::shared_ptr<InterstitialAd>, std::optional<AdError>> LoadInterstitial(
         double waitSeconds = 2.0) {
-        // Three outcomes can be told apart by the returned pair: an ad, an error, or neither when
-        // no answer came within waitSeconds.
-        std::shared_ptr<InterstitialAd> loaded;
-        std::optional<AdError> failure;
-        bool answered = false;
-        InterstitialAd::Load("unused", AdRequest{{"InsGame"}},
-                             [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-                                 loaded = std::move(ad);
-                                 failure = std::move(error);
-                                 answered = true;
-                             });
-        StepUntil([&] { return answered; }, waitSeconds);
-        return {loaded, failure};
+        return LoadFullScreen<InterstitialAd>(AdRequest{{"InsGame"}}, waitSeconds);
+    }
+
+    std::pair<std::shared_ptr<RewardedAd>, std::optional<AdError>> LoadRewarded() {
+        return LoadFullScreen<RewardedAd>({}, 2.0);
     }
 };
 
@@ -110,8 +120,10 @@
 
     bool rewardedAnswered = false;
     std::shared_ptr<RewardedAd> rewarded;
-    RewardedAd::Load("unused", {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) {
+    std::optional<AdError> rewardedError;
+    RewardedAd::Load("unused", {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
         rewarded = std::move(ad);
+        rewardedError = std::move(error);
         rewardedAnswered = true;
     });
     auto banner = std::make_shared<BannerView>("unused", AdSize::Banner(), AdPosition::Top);
@@ -124,6 +136,14 @@
     // The 4 s leave room for the 3 s of the slow mode.
     ASSERT_TRUE(StepUntil([&] { return rewardedAnswered && (bannerLoaded || bannerError); }, 4.0));
     EXPECT_EQ(rewarded != nullptr, c.fills);
+    // As for the interstitial: either an ad that can be shown or an error with the mode's text.
+    EXPECT_EQ(rewardedError.has_value(), !c.fills);
+    if (rewardedError) {
+        EXPECT_EQ(rewardedError->GetMessage(), c.message);
+    }
+    if (rewarded) {
+        EXPECT_TRUE(rewarded->CanShowAd());
+    }
     EXPECT_EQ(bannerLoaded, c.fills);
     // Nothing here asks the banner to show; loading it is enough, and a failed load leaves it
     // hidden.
@@ -169,6 +189,12 @@
     EXPECT_EQ(ad, nullptr);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->GetMessage(), "The ads SDK is not initialized.");
+
+    // A rewarded ad is refused in the same words.
+    auto [rewarded, rewardedError] = LoadRewarded();
+    EXPECT_EQ(rewarded, nullptr);
+    ASSERT_TRUE(rewardedError.has_value());
+    EXPECT_EQ(rewardedError->GetMessage(), "The ads SDK is not initialized.");
 }
 
 TEST_F(AdNetworkTest, InitialisationFailsWithoutAStatusWhenToldTo) {
@@ -338,6 +364,43 @@
     }
 }
 
+// A rewarded ad fails to show for the same reasons as an interstitial, and a failed show must not
+// pay.
+TEST_F(AdNetworkTest, RewardedThatFailsToShowGrantsNothing) {
+    MobileAds::SetRaiseAdEventsOnMainThread(true);
+    InitializeSdk();
+    // Longer than the 0.5 s in which the failure has to arrive, so that in the second case the
+    // first showing cannot have paid yet when the count is read.
+    Network().Settings().rewardCountdownSeconds = 1.0;
+    struct Case {
+        bool showFails;
+        int shows;
+        const char* message;
+    };
+    for (const Case& c : {Case{true, 1, "The test network failed to present the ad."},
+                          Case{false, 2, "The ad has already been shown."}}) {
+        Network().Settings().showFails = c.showFails;
+        auto [ad, error] = LoadRewarded();
+        ASSERT_TRUE(ad);
+        std::optional<AdError> failed;
+        int grants = 0;
+        ad->OnAdFullScreenContentFailed.AddListener([&](AdError e) { failed = e; });
+        for (int i = 0; i < c.shows; ++i)
+            ad->Show([&](Reward) { ++grants; });
+        ASSERT_TRUE(StepUntil([&] { return failed.has_value(); }, 0.5)) << c.message;
+        EXPECT_EQ(failed->GetMessage(), c.message);
+        EXPECT_EQ(grants, 0) << c.message;
+        if (c.showFails) {
+            EXPECT_EQ(ad->View(), nullptr);
+            // Goes past the reward's count-down, which must not run for an ad that never appeared.
+            host.AdvanceSeconds(1.5);
+            EXPECT_EQ(grants, 0);
+        }
+        ad->Destroy();
+        host.Step();
+    }
+}
+
 // The ad may be closed after 2 s but pays out after 5 s. Watching for 3.0 s falls between the two
 // and earns nothing, while 5.5 s passes both.
 TEST_F(AdNetworkTest, RewardedGrantsTheRewardOnlyWhenItsCountDownEnds) {
@@ -346,21 +409,28 @@
     Network().Settings().closeCountdownSeconds = 2.0;
     Network().Settings().rewardCountdownSeconds = 5.0;
     for (double watched : {3.0, 5.5}) {
-        std::shared_ptr<RewardedAd> ad;
-        RewardedAd::Load("unused", {},
-                         [&](std::shared_ptr<RewardedAd> loaded, auto) { ad = std::move(loaded); });
-        ASSERT_TRUE(StepUntil([&] { return ad != nullptr; }));
+        auto [ad, error] = LoadRewarded();
+        ASSERT_TRUE(ad);
         std::optional<Reward> reward;
+        // Counted as well as kept, since a second payout would only overwrite the first.
+        int grants = 0;
+        const int expectedGrants = watched > 5.0 ? 1 : 0;
         bool closed = false;
         ad->OnAdFullScreenContentClosed.AddListener([&] { closed = true; });
-        ad->Show([&](Reward r) { reward = r; });
+        ad->Show([&](Reward r) {
+            reward = r;
+            ++grants;
+        });
         host.AdvanceSeconds(watched);
+        // The end of the count-down pays, not the closing of the ad.
+        EXPECT_EQ(grants, expectedGrants) << "before closing, watched " << watched << " s";
         ASSERT_NE(ad->View(), nullptr);
         ad->View()->Close();
         ASSERT_TRUE(StepUntil([&] { return closed; }, 0.5));
         // The reward is judged after the closed event, so one granted late, on closing, would also
         // be caught in the 3.0 s pass.
         EXPECT_EQ(reward.has_value(), watched > 5.0) << "watched " << watched << " s";
+        EXPECT_EQ(grants, expectedGrants) << "after closing, watched " << watched << " s";
         if (reward) {
             EXPECT_EQ(reward->Type, "coins");
             EXPECT_EQ(reward->Amount, 10.0);
